The conversion window tests check too little about conversions that must not start. Refused paths cover a destination equal to the origin, but not one equal to the definition or the anomalies file, nor a directory given as origin or destination. The refusal cases, answering No and cancelling the composition choice also run without files from an earlier conversion, so a change that damaged such files could go unnoticed. Please cover those four path cases, and check in these three situations that existing files keep their exact bytes, because those files are the user's data.

The conversion window has several ways of not converting: a path check refuses the click, the user answers No to the question, or the user cancels the choice that comes before composing a definition. The tests touch all three, but they mostly look at messages and at files that should not appear. What they leave open is whether files that are already there survive.

The refusal cases show this best. The comment above `warnAndStop` promises a single warning and nothing converted, yet the checks at its end look only at the number of messages, the kind and the text. The test writes a single file, `listino.txt` with the bytes `x\r\n`, and then sets the two path fields. With no definition and no old output on disk, there is little that a wrongly continued click could damage, and the test would not look at it anyway.

The list of refused paths has a gap as well. Its last case sets the destination to the origin and expects a warning whose text names three files: the origin, the definition and the anomalies file. Only the first of the three is tried. The other two matter at least as much, since a destination that replaces the definition destroys something the user may have written by hand.

Directories are missing too. I know from the conversion texts that there is a separate warning for a destination that is a directory, and that the missing-origin warning is also meant for a path that is not a regular file. So `$` as the destination, which becomes the temporary directory itself, should give "Attenzione: il file destinazione scelto è una cartella", and `$` as the origin should give "Attenzione: file origine inesistente". I take it that the window passes both paths through the same checks as the existing cases, so the kind should again be a warning.

For the files, I want one comparison that covers creation, change and removal together. Checking `QFile::exists` for selected names misses an overwritten file and any name I forget. A helper in the fixture, `folderContents()`, maps each file name in the temporary directory to its bytes, and a test takes it before and after the click. A `std::map` suits this because it is ordered, compares with `==`, and gives both names and contents when a comparison fails. It needs the `<map>` header.

The comparison is only worth something if there is something to lose. A second helper, `writeEarlierRun()`, puts `vecchia\r\n` into `listino.dat` and `vecchie anomalie\r\n` into `Anomalie.txt`. In `warnAndStop` I also write a valid definition. Take the case with destination `$/listino.conf`: the directory then holds four files, and all four must have the same bytes after the click. Under the present lines that path is never tried, and in the cases that are tried only `listino.txt` exists.

I keep the message checks as they are and place the directory comparison after them. The scripted messages answer Yes when no answer is queued, so a path that slipped through its check would normally ask the start question and fail the single-message assertion first. The comparison adds the other half: a click that shows the right warning but has already touched a file fails too. That is the promise the comment makes, so I reword the comment to say that the files stay as they were.

The clash warning would now appear three times in the list of cases. Repeating a sentence that spans two source lines invites a typo, so I give it one name, `kClashWarning`. I still spell the text out in the test instead of calling the production text function, as the neighbouring cases do, so that an accidental rewording is caught. The existing case for the origin keeps its inputs and expected text and only refers to the shared constant.

For the No answer, the existing case prepares a definition and a source, answers No, and checks that `listino.dat` does not exist and that the question is the only message. That is right for a first run, so I leave it alone and add a case for a repeated run. It uses the definition `1;PREZZO;1;N;` and the source `abc\r\n`, writes the two old output files, and expects the directory to be identical after No.

A comparison that expects no difference can pass for the wrong reason, for instance if the inputs could never convert. So the same test then clicks again with Yes queued and expects `listino.dat` to hold `0;\r\n`, because `abc` is not numeric and the field becomes 0. With identical inputs, No leaves `vecchia\r\n` and Yes replaces it, so the answer is what makes the difference. I check only the destination after Yes; how an old anomalies file is treated by a new run is a separate question, which this case does not need to settle.

Cancelling the composition choice follows the same pattern. The present case starts without a definition and checks that none is created and that nothing is opened. It cannot notice an existing definition being emptied, and cancelling beside a finished definition is a natural thing for a user to do. The new case prepares `listino.conf`, adds the two old output files, cancels the dialog, and expects every byte unchanged and no file opened. Here I register the handler with `whenShown` before the click, as the modal dialog requires.

The production behaviour does not need to change for any of this: the new cases describe what the window's texts and its existing checks already say. One limit is worth noting. `folderContents()` reads files and not subdirectories, hidden files included, which is enough because these tests create only plain files in the temporary directory. If one of the new path cases failed, the first thing to check would be the order in which the window applies its path checks.

@@ -47,6 +47,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 
 using namespace vardof;
 using namespace vardof::convert;
@@ -68,6 +69,22 @@
     // m_form is already built.
     ConvWindow() : m_context(m_dir.path() + QLatin1Char('/')) { m_context.NomeProgetto = QStringLiteral("DEMO"); }
     QString file(const char *name) const { return m_dir.file(QString::fromUtf8(name)); }
+    // The files of the temporary directory by name, with their bytes. Taken before and after a
+    // click, it shows whether the click created, changed or removed any of them.
+    std::map<QString, QByteArray> folderContents() const
+    {
+        std::map<QString, QByteArray> contents;
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            contents[name] = readBytes(m_dir.file(name));
+        return contents;
+    }
+    // Writes the two files that an earlier conversion of listino.txt left beside it.
+    void writeEarlierRun()
+    {
+        writeBytes(file("listino.dat"), "vecchia\r\n");
+        writeBytes(file("Anomalie.txt"), "vecchie anomalie\r\n");
+    }
     // Writes the definition as lines joined by CR LF, each followed by one, and the raw source. It
     // then fills both path fields. The destination is set after the origin, so the destination
     // chosen here is the one that stays.
@@ -252,6 +269,22 @@
     EXPECT_EQ(m_services.messages().texts(), QStringList{QStringLiteral("Avviare la conversione?")});
 }
 
+// Answering No over the files of an earlier run leaves each of them as it was.
+TEST_F(ConvWindow, answeringNoKeepsTheFilesOfAnEarlierRun)
+{
+    prepare({"[CSV]", "1;PREZZO;1;N;"}, "abc\r\n");
+    writeEarlierRun();
+    const auto before = folderContents();
+    m_services.messages().queueAnswer(Answer::No);
+    m_form.ButtonConvertiClick();
+    EXPECT_EQ(folderContents(), before);
+
+    // The same click answered Yes replaces the destination, so it was the answer that kept it.
+    m_services.messages().queueAnswer(Answer::Yes);
+    m_form.ButtonConvertiClick();
+    EXPECT_EQ(readBytes(file("listino.dat")), crlf({"0;"}));
+}
+
 TEST_F(ConvWindow, definitionErrorIsShownAndNothingCompleted)
 {
     prepare({"[CSV]", "1;A;uno;A;"}, "x\r\n");
@@ -323,10 +356,15 @@
 };
 class ConvWindowChecks : public ConvWindow, public ::testing::WithParamInterface<CheckCase>
 { };
-// Each case stops at its check: a single warning, and nothing converted.
+// Each case stops at its check: a single warning, and the files of the directory as they were.
 TEST_P(ConvWindowChecks, warnAndStop)
 {
+    // With a valid definition and the files of an earlier run in place, a click that went on would
+    // have something to convert and something to overwrite.
     writeBytes(file("listino.txt"), "x\r\n");
+    writeBytes(file("listino.conf"), crlf({"[CSV]", "1;A;1;A;"}));
+    writeEarlierRun();
+    const auto before = folderContents();
     m_form.EditFileOrigine->setText(QString::fromUtf8(GetParam().source).replace(QStringLiteral("$"), m_dir.path()));
     m_form.EditFileDestinazione->setText(
         QString::fromUtf8(GetParam().destination).replace(QStringLiteral("$"), m_dir.path()));
@@ -335,9 +373,15 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].kind, MessageKind::Warning);
     EXPECT_EQ(messages[0].text, QString::fromUtf8(GetParam().warning));
-}
-// Blank and whitespace-only origins count as missing. A destination in a missing directory is
-// refused, as is one equal to the origin.
+    EXPECT_EQ(folderContents(), before);
+}
+// One warning for the three files that the destination must not replace.
+const char *const kClashWarning =
+    "Attenzione: il file destinazione non può coincidere con il file origine, con il file "
+    "di definizione o con il file delle anomalie";
+// Blank and whitespace-only origins count as missing, and a directory is not an origin either. A
+// destination in a missing directory is refused, as is one that is itself a directory or is equal
+// to the origin, the definition or the anomalies file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvWindowChecks,
     ::testing::Values(CheckCase{"", "$/out.dat", "Attenzione: si prega di specificare un file origine"},
@@ -346,9 +390,11 @@
                       CheckCase{"$/listino.txt", "", "Attenzione: si prega di specificare un file di destinazione"},
                       CheckCase{"$/listino.txt", "$/manca/out.dat",
                                 "Attenzione: il percorso scelto per il file destinazione è inesistente"},
-                      CheckCase{"$/listino.txt", "$/listino.txt",
-                                "Attenzione: il file destinazione non può coincidere con il file origine, con il file "
-                                "di definizione o con il file delle anomalie"}));
+                      CheckCase{"$/listino.txt", "$/listino.txt", kClashWarning},
+                      CheckCase{"$/listino.txt", "$/listino.conf", kClashWarning},
+                      CheckCase{"$/listino.txt", "$/Anomalie.txt", kClashWarning},
+                      CheckCase{"$/listino.txt", "$", "Attenzione: il file destinazione scelto è una cartella"},
+                      CheckCase{"$", "$/out.dat", "Attenzione: file origine inesistente"}));
 
 // A name with no extension, or ending in a bare dot, gets ".dat". A cancelled dialog (nullopt)
 // leaves the field as it was.
@@ -470,6 +516,18 @@
     EXPECT_TRUE(m_services.shell().openedFiles().isEmpty());
 }
 
+// Cancelling beside a finished definition keeps it, and the files of an earlier run with it.
+TEST_F(ConvWindow, cancelledChoiceKeepsTheFilesOfAnEarlierRun)
+{
+    prepare({"[CSV]", "1;A;1;A;"}, "x\r\n");
+    writeEarlierRun();
+    const auto before = folderContents();
+    whenShown<TSceltaWConvFileForm>([](TSceltaWConvFileForm *choice) { choice->ButtonCancel->click(); });
+    m_form.ButtonComponiScriptClick();
+    EXPECT_EQ(folderContents(), before);
+    EXPECT_TRUE(m_services.shell().openedFiles().isEmpty());
+}
+
 // The store of a user whose database lacks the host's tables must not keep
 // the conversion (which needs no database) from opening.
 TEST_F(ConvWindow, opensForAUserWhoseParametersCannotBeRead)
